Every case-blind comparison in TurkishText (SameText, ContainsText, StartsText and EndsText) first builds complete lower-cased copies of both texts, even when the lengths or the first letter already settle the answer. The grid filter and the grid search ask these questions for cell after cell, so most of that work is thrown away.

These four functions should answer without building lower-cased copies of their arguments and should stop as soon as the answer is known. Their answers must stay exactly as they are, including for İ/i and I/ı, surrogate pairs and an empty search text. ToLower must also keep its results.

The four case-blind functions are all written in terms of Fold, which the header defines as ToLower. SameText compares Fold(a) with Fold(b), and the other three call contains, startsWith or endsWith on one folded string with another folded string as the argument. This is easy to read, but each call creates two new strings before it compares a single letter.

The cost comes from mapLetters. It copies the text into out and then calls out.data(), which detaches the copy from the original, so any non-empty text costs an allocation and a pass over its whole length. SameText on two texts of different lengths pays for both passes, although the mapping never changes the length and the sizes alone already give the answer. StartsText lower-cases a long cell in full to look at its first few letters.

This matters because of who calls these functions. The grid proxy uses SameText, StartsText, EndsText and ContainsText for its filter conditions, and a grid delegate calls ContainsText on the text of cells while it searches. These calls probably run once per row or per cell, so the discarded copies add up with the size of the grid.

What the comparisons really need is the lower-cased UTF-16 unit at a given position, not the lower-cased string. The mapping is one-to-one, so unit i of the mapped text depends only on unit i of the source and, for a surrogate pair, on one neighbour. I therefore put that rule into a helper, mappedUnit, which takes the text, a position and the letter mapping. The comparisons can then ask for units one at a time and stop at the first difference.

One alternative is to pass Qt::CaseInsensitive to contains, startsWith and the others. That is wrong here, because Qt's case folding does not know the Turkish pairs: it treats I and i as the same letter, while this code must keep I with ı and İ with i. Another alternative is to prepare the search text once and reuse it for many cells. That would need a new interface in the header and changes in the callers, and it would still copy every cell. Comparing in place keeps the signatures as they are.

I do not want two versions of the surrogate handling, one for building a string and one for comparing. So mapLetters also goes through mappedUnit and becomes a plain loop that fills p[i]. The Turkish lower-case mapping, which is now a lambda inside ToLower, moves to a named function, lowerLetter, so that ToLower and the comparisons share the same definition. If the two ever disagreed, SameText could contradict a comparison of two ToLower results, and sharing the function rules that out.

The surrogate case needs care, because the present loop handles a pair in one step and skips the second half, while mappedUnit can be asked for either half on its own. A high surrogate followed by a low one always starts a pair, and a low surrogate belongs to a pair exactly when the unit before it is a high one. Looking at one neighbour is therefore enough to find the same pairs as the left-to-right scan. When the mapped code point does not need surrogates, the original unit is kept, as the loop does today, and a lone unit follows the same rule as before.

In mapLetters the neighbours must be read from text and not from the buffer being written. By the time the low half is handled, p already holds the mapped high half, and decoding that together with the old low half would give a wrong code point whenever the mapping changes the high half. Reading from text is safe, because out.data() has detached the copy and text keeps its original units.

The comparison itself is matchesAt, which checks whether the lower-cased part stands in the lower-cased text at a given position and relies on the caller to make sure that it fits. SameText checks for equal sizes first, and StartsText checks that part is not longer than text. EndsText computes the start position and rejects a negative one, and ContainsText tries every position from 0 up to the size difference. An empty part matches at once in the three searches, also in an empty text, and a part that is longer than the text never matches.

Take ContainsText with the text "Sarıyer" and the part "SARİYER". Today both are lower-cased in full to "sarıyer" and "sariyer", and contains returns false. With the new code the size difference is 0, so only position 0 is tried: s, a and r agree, then ı differs from i, and the result is false after four letters. For EndsText with "Kadıköy" and "KÖY", the start position is 7 - 3 = 4, the units k, ö and y agree, and the result is true, as it is now.

ContainsText has a worst case to accept. A text and a part made of long runs of the same letter make matchesAt go deep at many positions, so the work can grow with the product of the two lengths, and the letters of part are mapped again at each position. Cell texts and filter values are probably short, and most positions fail on the first letter, so I prefer the simple loop to a more elaborate search that would need its own table or buffer.

Tests should hold the results fixed. The existing checks for "ŞİŞLİ" against "Şişli" and for "ılgaz" against "IL" already cover the dotted and dotless letters. It would be worth adding an empty part against both an empty and a non-empty text, a part longer than the text, and a match in the middle of a word. A pair outside the BMP would also help, for example U+10400 and its lower-case form U+10428, which share the high surrogate D801 and differ only in the low half. SameText must report them as equal, and ToLower must turn the first into the second, which exercises the branch for the low surrogate.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -10,28 +11,53 @@
 
 // Simple (one-to-one) case mapping, so that "ß" or a ligature keeps its
 // length, as the Windows functions the scripts were written for do.
+// This is the UTF-16 unit at i of the mapped text, without building that text.
+template <typename Map>
+char16_t mappedUnit(QStringView text, qsizetype i, Map map)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const char32_t mapped = map(QChar::surrogateToUcs4(text[i], text[i + 1]));
+        return QChar::requiresSurrogates(mapped) ? QChar::highSurrogate(mapped) : c;
+    }
+    if (QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate()) {
+        const char32_t mapped = map(QChar::surrogateToUcs4(text[i - 1], text[i]));
+        return QChar::requiresSurrogates(mapped) ? QChar::lowSurrogate(mapped) : c;
+    }
+    const char32_t mapped = map(c);
+    return QChar::requiresSurrogates(mapped) ? c : char16_t(mapped);
+}
+
 template <typename Map>
 QString mapLetters(const QString &text, Map map)
 {
     QString out = text;
     char16_t *p = reinterpret_cast<char16_t *>(out.data());
     const qsizetype n = out.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            const char32_t mapped = map(QChar::surrogateToUcs4(c, p[i + 1]));
-            if (QChar::requiresSurrogates(mapped)) {
-                p[i] = QChar::highSurrogate(mapped);
-                p[i + 1] = QChar::lowSurrogate(mapped);
-            }
-            ++i;
-            continue;
-        }
-        const char32_t mapped = map(c);
-        if (!QChar::requiresSurrogates(mapped))
-            p[i] = char16_t(mapped);
+    // Read from text, not from p: half of a pair may be mapped there already.
+    for (qsizetype i = 0; i < n; ++i)
+        p[i] = mappedUnit(text, i, map);
+    return out;
+}
+
+char32_t lowerLetter(char32_t c)
+{
+    if (c == u'I')
+        return kDotlessSmallI;
+    if (c == kDottedCapitalI)
+        return u'i';
+    return QChar::toLower(c);
+}
+
+// Whether part stands in text at the given position, without regard to case.
+// The caller sees to it that part fits there.
+bool matchesAt(QStringView text, qsizetype at, QStringView part)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (mappedUnit(text, at + i, lowerLetter) != mappedUnit(part, i, lowerLetter))
+            return false;
     }
-    return out;
+    return true;
 }
 
 QCollator turkishCollator(Qt::CaseSensitivity cs)
@@ -66,33 +92,33 @@
 
 QString ToLower(const QString &text)
 {
-    return mapLetters(text, [](char32_t c) -> char32_t {
-        if (c == u'I')
-            return kDotlessSmallI;
-        if (c == kDottedCapitalI)
-            return u'i';
-        return QChar::toLower(c);
-    });
+    return mapLetters(text, lowerLetter);
 }
 
 bool SameText(const QString &a, const QString &b)
 {
-    return Fold(a) == Fold(b);
+    return a.size() == b.size() && matchesAt(a, 0, b);
 }
 
 bool ContainsText(const QString &text, const QString &part)
 {
-    return Fold(text).contains(Fold(part));
+    const qsizetype last = text.size() - part.size();
+    for (qsizetype at = 0; at <= last; ++at) {
+        if (matchesAt(text, at, part))
+            return true;
+    }
+    return false;
 }
 
 bool StartsText(const QString &text, const QString &part)
 {
-    return Fold(text).startsWith(Fold(part));
+    return part.size() <= text.size() && matchesAt(text, 0, part);
 }
 
 bool EndsText(const QString &text, const QString &part)
 {
-    return Fold(text).endsWith(Fold(part));
+    const qsizetype at = text.size() - part.size();
+    return at >= 0 && matchesAt(text, at, part);
 }
 
 int Collate(const QString &a, const QString &b, Qt::CaseSensitivity cs)
